The attribute read test in the class table compares only the built-in type of most values. Where a node class answers several attributes of one type, two of them could be mixed up and the test would still pass: Executable and UserExecutable of the plain method, IsAbstract and Symmetric of the plain reference type, Value and ValueRank of the plain variable type, Value and MinimumSamplingInterval of the test variable. For these four classes the test should also check that such attributes read the actual values the node holds, and name the attribute when one is wrong.

Each entry of the class table has a factory, a node class, a map named answered from attribute id to OpcUa_BuiltInType, and an instance counter. For an answered attribute the read loop checks that the status is Good and that dataValue.value().type() equals the listed type. NodeClass is the one attribute whose number is then compared. For the other ids in that test, any value of the right type is accepted.

That is weak where one class has several attributes of the same type. UaMethodPlain is built with true and false, and the table lists OpcUaType_Boolean for both 21 and 22. If the read of 21 returned the user flag and the read of 22 the general one, both would still be Good and Boolean, and the test would pass. The variable type has the same problem with 13 and 15, which are both Int32, and the variable has it with 13 and 19, which are both Double.

The reference type has a second problem: it is built with false for both IsAbstract and Symmetric, so even a comparison of values could not tell 8 from 9. I make IsAbstract true there and leave Symmetric false. I prefer this to making the type symmetric, because a symmetric type with an InverseName is an odd combination, and the InverseName text in this entry should stay as it is. The types listed for this entry do not depend on the flag, and the constructor simply stores it.

I want the expected values in the table, next to the arguments that produce them, and not in a separate test that builds the same four nodes again. So a case gets an optional map from attribute id to UaVariant. UaVariant already has constructors for bool, OpcUa_Int32 and OpcUa_Double, which are the types needed here, and its operator== compares two variants directly. The map goes last in the struct with a default initializer, so the entries that give no values remain valid as they are written.

The expected values follow from what the nodes are given. The plain classes return members stored by their constructors, so the method must read true for 21 and false for 22, the reference type true for 8 and false for 9, and the variable type false for 8, 5 for 13 and 2 for 15. TestVariable returns a value rank of -1, a minimum sampling interval of 250.0 and false for historizing, and its value is the 2.5 from the factory.

The comparison could sit inside the existing loop, after the type check. I put it in its own loop over the expected values, because then a mistake in the table cannot go unnoticed. If an entry lists a value for an id that the node refuses, the read gives an empty value, the comparison fails and the mistake shows. Inside the existing loop, a refused id takes the branch that ends in continue, and the expected value would probably never be looked at.

Take the method with its two flags exchanged in the read. Under the present checks, 21 gives false and 22 gives true, both are Boolean, and both pass. With the values in place, 21 is compared with true and 22 with false, so both fail. Take the variable with 13 and 19 exchanged: today 250 and 2.5 are both accepted as Double, while afterwards 13 must equal 2.5 and 19 must equal 250.

A failure should be readable without a debugger, so I trace the attribute id and print the value that was read through toString. The status and type checks stay exactly as they are, and so does the NodeClass comparison. Its comment speaks of "the loop", which becomes ambiguous once a second loop stands before it, so I reword it to refer to the type check. The test that counts instances probably builds its nodes from the same table, but neither the IsAbstract flag nor the extra map affects how many nodes are alive.

@@ -74,6 +74,10 @@
     // Instance counter for this node class. It must rise by one while a node made by this case is
     // alive.
     std::atomic<OpcUa_Int32>* counter;
+    // Attribute id to the exact value a fresh node must read. Given for classes with several
+    // attributes of one type, because two of those can be mixed up without any type changing. A
+    // case that leaves it out has only its types checked.
+    std::map<OpcUa_Int32, UaVariant> values{};
 };
 
 // Every case reuses node id (7, 2). The lambdas capture id and matrixValue by value, so each call
@@ -103,7 +107,9 @@
          OpcUa_NodeClass_Object, with(common(true), {{12, OpcUaType_Byte}}), &UaNodeCounters::uaObject},
         {"UaMethodPlain", [id] { return new UaMethodPlain(id, qn("M"), lt("M"), lt("d"), true, false); },
          OpcUa_NodeClass_Method, with(common(true), {{21, OpcUaType_Boolean}, {22, OpcUaType_Boolean}}),
-         &UaNodeCounters::uaMethod},
+         &UaNodeCounters::uaMethod,
+         // Executable and UserExecutable differ, so neither can stand in for the other.
+         {{21, UaVariant(true)}, {22, UaVariant(false)}}},
         {"UaObjectTypePlain", [id] { return new UaObjectTypePlain(id, qn("OT"), lt("OT"), lt("d"), false); },
          OpcUa_NodeClass_ObjectType, with(common(true), {{8, OpcUaType_Boolean}}),
          &UaNodeCounters::uaObjectType},
@@ -120,16 +126,20 @@
                              {14, OpcUaType_NodeId},
                              {15, OpcUaType_Int32},
                              {16, OpcUaType_UInt32}}),
-         &UaNodeCounters::uaVariableType},
+         &UaNodeCounters::uaVariableType,
+         // Value and ValueRank are both Int32: 5 is the default value, 2 the rank.
+         {{8, UaVariant(false)}, {13, UaVariant(OpcUa_Int32(5))}, {15, UaVariant(OpcUa_Int32(2))}}},
         {"UaReferenceTypePlain",
          [id] {
              // The InverseName lt("RTOf") is what attribute 10 must return as a LocalizedText.
-             return new UaReferenceTypePlain(id, qn("RT"), lt("RT"), lt("d"), false, false, lt("RTOf"),
+             // IsAbstract is true and Symmetric false, so that the two reads can be told apart.
+             return new UaReferenceTypePlain(id, qn("RT"), lt("RT"), lt("d"), true, false, lt("RTOf"),
                                              nullptr);
          },
          OpcUa_NodeClass_ReferenceType,
          with(common(true), {{8, OpcUaType_Boolean}, {9, OpcUaType_Boolean}, {10, OpcUaType_LocalizedText}}),
-         &UaNodeCounters::uaReferenceType},
+         &UaNodeCounters::uaReferenceType,
+         {{8, UaVariant(true)}, {9, UaVariant(false)}}},
         {"UaDataTypePlain", [id] { return new UaDataTypePlain(id, qn("DT"), lt("DT"), lt("d"), true); },
          OpcUa_NodeClass_DataType, with(common(true), {{8, OpcUaType_Boolean}}), &UaNodeCounters::uaDataType},
         {"UaViewPlain", [id] { return new UaViewPlain(id, qn("V"), lt("V"), lt("d"), true, 1); },
@@ -145,7 +155,13 @@
                              {18, OpcUaType_Byte},
                              {19, OpcUaType_Double},
                              {20, OpcUaType_Boolean}}),
-         &UaNodeCounters::uaVariable},
+         &UaNodeCounters::uaVariable,
+         // Value and MinimumSamplingInterval are both Double. All but the Value are the defaults of
+         // TestVariable.
+         {{13, UaVariant(2.5)},
+          {15, UaVariant(OpcUa_Int32(-1))},
+          {19, UaVariant(250.0)},
+          {20, UaVariant(false)}}},
     };
 }
 
@@ -181,7 +197,17 @@
             EXPECT_EQ(dataValue.statusCode(), static_cast<OpcUa_StatusCode>(OpcUa_Good));
             EXPECT_EQ(dataValue.value().type(), answered->second);
         }
-        // The loop only checks that NodeClass has type Int32. This read compares its number with
+        // The exact values, where the case gives them. A value listed for an id the node refuses
+        // fails here too, because a refused read is empty.
+        for (const auto& expected : c.values)
+        {
+            SCOPED_TRACE(expected.first);
+            UaDataValue dataValue;
+            node->getAttributeValue(nullptr, expected.first, dataValue);
+            EXPECT_TRUE(dataValue.value() == expected.second)
+                << "read " << dataValue.value().toString().toUtf8();
+        }
+        // The type check only shows that NodeClass is an Int32. This read compares its number with
         // the case's node class.
         UaDataValue nodeClass;
         node->getAttributeValue(nullptr, AttributeId::NodeClass, nodeClass);
